The debug tuning tests leave much of the class-wide cache unproven. The audio format is only ever checked as 0, its default, so a kept value looks the same as a reset one. We also want checks that:

- the direct loaders see newly stored values while the cached ones wait for SetFSM
- a null state keeps the cached level and formats
- the cached automatic mode follows its stored byte
- an instance's debug flag outlives the shared state
- replacing one state with another releases the first
- cached values can be read while SetFSM runs

Media threads depend on these promises. Behaviour must not change.

The weakest spot is the audio format. After SetFSM, the load test expects getAudioFormat() to answer 0 and explains this as "not stored: kept". Zero is also the built-in default, so the check cannot separate a cache that keeps its value from one that writes 0 whenever a setting is missing. The comment claims more than the check proves.

To fix that, the cache has to hold something other than 0 before the setting goes missing. I store 0x1122334455667788 under "audioFormat", call SetFSM, expect that value back, remove the setting, and let the test go on as before. When the later SetFSM finds no audio format, the kept value must still be 0x1122334455667788. An implementation that resets to 0 passes the present check and fails the new one. The first expectation also proves that a stored audio format reaches the cache.

The end of that test has a similar gap. It checks that loadVideoLevelMax answers false and leaves loadedLevel at 1 once the setting is removed, but it does not ask the two format loaders the same question at that point. Both settings are gone by then, so one int64_t holding 2 can go through loadVideoFormat and loadAudioFormat, and both must answer false and leave it at 2.

The header makes a distinction that deserves its own test: the cached values change when SetFSM loads them, while the direct loaders read the database each time. I store level 31, video format 11 and audio format 12, hand the state over, and then store 41, 21 and 22 without another SetFSM. The loaders must answer 41, 21 and 22.

In the same test I then pass null to SetFSM and expect the getters to answer 31, 11 and 12. That one group of checks covers two promises: the loaders did not write into the cache, and a null state keeps what was cached. Handing the same state over again must bring 41, 21 and 22 into the cache. The numbers all differ, so a mix-up between the video and audio settings would show as well.

I leave the automatic video mode out of the null case. The header says that null keeps the cached values, but it also says that the mode's loader answers true without a shared state. How SetFSM combines the two for this one value still has to be checked, and a test should not settle it by accident. The level and the formats have no such ambiguity.

The mode does get a sharper check where it is already exercised. The loop over 0, 1, 2 and 255 asks only the direct loader. Calling SetFSM after each store and asking getAutoVideoMode() as well shows that the cached answer follows the same rule: false for 0, true for the other three. A cache that compared the byte with 1 would pass the loop today and fail on 2 with the new check.

The debug flag has two homes, the "debugAudio" setting and the instance itself. The test ends with a stored 0 and does not look at the instance's own copy after that. I set the flag to true, overwrite the setting with 0, and expect false while the state is in place, because the database answers. After SetFSM(nullptr) the same instance must answer true. If setDebugAudio skipped the instance whenever a shared state was set, only this last step would notice. The variable stored already holds 0 at that point, so it can serve as the bytes to write.

The release test covers only one way of letting go, which is passing null. The more natural case is one state replacing another, so I add it: a fresh state goes in, a second one takes its place, and the weak pointer to the first must have expired. SetFSM(nullptr) follows, so that the second state is gone before its folder is deleted.

Two states alive at once should not share a settings database. MakeFsm points the environment at the fixture's folder, and a second call would open the same database again. An overload that takes the folder solves this, and MakeFsm() without arguments simply calls it with dir, so the existing calls mean what they meant. Since the database is opened in the constructor, setting the working folder just before make_shared should be enough to keep the two apart.

The last promise is about threads: the header says that SetFSM may run while media threads read the cached values. I start one reader that loops over the three getters while the test's own thread moves through the second state, null and the first state fifty times. The states hold 31, 11, 12 and 41, 21, 22, so each getter may answer one of exactly two values. I check each getter on its own and do not demand that the three come from one state, because separate calls give no such guarantee.

The reader only counts strange answers, and the expectation runs after join, so no assertion depends on the other thread. The main thread waits until the reader has finished one pass before it starts swapping; otherwise a slow thread start could let the whole loop finish unobserved. Using two prepared states instead of rewriting settings in every round keeps database writes out of the loop. A plain run may miss a missing lock, but a run under a thread sanitizer would have real contention to look at.

StoreCached writes the level and both formats with the widths the loaders read: four bytes for the level and eight for each format. I considered a generic helper for every setting, but the remaining stores are few, and the direct SaveParam calls show the stored width where it matters. The helper leaves out the automatic mode on purpose, since that value is not kept when it is missing.

Order still matters, because the cached values live as long as the process. The opening comment says that the test of the defaults runs first, and that has to remain so. With the audio format now given a value inside the load test, that test no longer relies on an untouched default, and the comment can say that every later test loads the cached values it checks. Beyond that, only <atomic> and <thread> are needed, and all of this stays inside the tests.

@@ -1,12 +1,14 @@
 // Debug tuning against a real settings database in a temporary working folder.
 // The class-wide values live for the whole process, so the test of the built-in
-// defaults runs first.
+// defaults runs first and every later test loads the cached values it checks.
 #include "core/client/debug_tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "core/client/fsm_shared.h"
 #include "testing/test_support.h"
@@ -15,8 +17,15 @@
 
 class DebugTuningTest : public ::testing::Test {
  protected:
-  std::shared_ptr<HXFSMShared> MakeFsm() {
-    HXFSMShared::Env()->SetWorkingDir(dir.path());
+  // Stores the settings whose cached values are kept when they are missing.
+  static void StoreCached(HXFSMShared &fsm, uint32_t level, int64_t video, int64_t audio) {
+    fsm.SaveParam("maxVideoLevel", &level, sizeof(level));
+    fsm.SaveParam("videoFormat", &video, sizeof(video));
+    fsm.SaveParam("audioFormat", &audio, sizeof(audio));
+  }
+  std::shared_ptr<HXFSMShared> MakeFsm() { return MakeFsm(dir); }
+  static std::shared_ptr<HXFSMShared> MakeFsm(const hx::testing::TempDir &folder) {
+    HXFSMShared::Env()->SetWorkingDir(folder.path());
     return std::make_shared<HXFSMShared>();
   }
   void TearDown() override { HX_DebugTuning::SetFSM(nullptr); }
@@ -53,6 +62,13 @@
 
 TEST_F(DebugTuningTest, SetFsmLoadsStoredValuesAndKeepsTheOthers) {
   auto fsm = MakeFsm();
+  // Not the default, so that a kept audio format differs from one reset to 0.
+  const int64_t audio = 0x1122334455667788LL;
+  fsm->SaveParam("audioFormat", &audio, sizeof(audio));
+  HX_DebugTuning::SetFSM(fsm);
+  EXPECT_EQ(HX_DebugTuning::getAudioFormat(), audio);
+  fsm->RemoveParam("audioFormat");
+
   const uint32_t level = 0x12345628;  // only the low byte counts
   const uint8_t autoMode = 0;
   const int64_t video = -0x0102030405060708LL;
@@ -66,7 +82,7 @@
   EXPECT_EQ(HX_DebugTuning::getVideoLevelMax(), 0x28);
   EXPECT_FALSE(HX_DebugTuning::getAutoVideoMode());
   EXPECT_EQ(HX_DebugTuning::getVideoFormat(), video);
-  EXPECT_EQ(HX_DebugTuning::getAudioFormat(), 0);  // not stored: kept
+  EXPECT_EQ(HX_DebugTuning::getAudioFormat(), audio);  // not stored: kept
   int32_t loadedAgc = 0;
   EXPECT_TRUE(HX_DebugTuning::loadGainControlCompressionDb(loadedAgc));
   EXPECT_EQ(loadedAgc, -9);
@@ -84,6 +100,38 @@
   uint8_t loadedLevel = 1;
   EXPECT_FALSE(HX_DebugTuning::loadVideoLevelMax(loadedLevel));
   EXPECT_EQ(loadedLevel, 1);
+  int64_t loadedFormat = 2;
+  EXPECT_FALSE(HX_DebugTuning::loadVideoFormat(loadedFormat));
+  EXPECT_FALSE(HX_DebugTuning::loadAudioFormat(loadedFormat));
+  EXPECT_EQ(loadedFormat, 2);
+}
+
+TEST_F(DebugTuningTest, LoadersReadAnewWhileCachedValuesWaitForSetFsm) {
+  auto fsm = MakeFsm();
+  StoreCached(*fsm, 31, 11, 12);
+  HX_DebugTuning::SetFSM(fsm);
+  StoreCached(*fsm, 41, 21, 22);
+
+  uint8_t level = 0;
+  int64_t video = 0;
+  int64_t audio = 0;
+  EXPECT_TRUE(HX_DebugTuning::loadVideoLevelMax(level));
+  EXPECT_TRUE(HX_DebugTuning::loadVideoFormat(video));
+  EXPECT_TRUE(HX_DebugTuning::loadAudioFormat(audio));
+  EXPECT_EQ(level, 41);
+  EXPECT_EQ(video, 21);
+  EXPECT_EQ(audio, 22);
+
+  // Neither the loaders nor a null state touch the cached values.
+  HX_DebugTuning::SetFSM(nullptr);
+  EXPECT_EQ(HX_DebugTuning::getVideoLevelMax(), 31);
+  EXPECT_EQ(HX_DebugTuning::getVideoFormat(), 11);
+  EXPECT_EQ(HX_DebugTuning::getAudioFormat(), 12);
+
+  HX_DebugTuning::SetFSM(fsm);
+  EXPECT_EQ(HX_DebugTuning::getVideoLevelMax(), 41);
+  EXPECT_EQ(HX_DebugTuning::getVideoFormat(), 21);
+  EXPECT_EQ(HX_DebugTuning::getAudioFormat(), 22);
 }
 
 TEST_F(DebugTuningTest, AutoVideoModeIsFalseOnlyForAStoredZero) {
@@ -93,6 +141,8 @@
   for (uint8_t stored : {0, 1, 2, 255}) {
     fsm->SaveParam("autoVideoMode", &stored, sizeof(stored));
     EXPECT_EQ(HX_DebugTuning::loadAudoVideoMode(), stored != 0) << int(stored);
+    HX_DebugTuning::SetFSM(fsm);
+    EXPECT_EQ(HX_DebugTuning::getAutoVideoMode(), stored != 0) << int(stored);
   }
 }
 
@@ -119,6 +169,14 @@
   tuning.setDebugAudio(false);
   ASSERT_TRUE(fsm->LoadParam("debugAudio", &stored, sizeof(stored)));
   EXPECT_EQ(stored, 0);
+
+  // The instance keeps its own flag beside the stored one and answers it again
+  // once the shared state is gone.
+  tuning.setDebugAudio(true);
+  fsm->SaveParam("debugAudio", &stored, sizeof(stored));
+  EXPECT_FALSE(tuning.loadDebugAudio());
+  HX_DebugTuning::SetFSM(nullptr);
+  EXPECT_TRUE(tuning.loadDebugAudio());
 }
 
 TEST_F(DebugTuningTest, SetFsmReleasesThePreviousState) {
@@ -128,6 +186,49 @@
   EXPECT_FALSE(watched.expired());
   HX_DebugTuning::SetFSM(nullptr);
   EXPECT_TRUE(watched.expired());
+
+  // Another state releases the previous one as well.
+  hx::testing::TempDir otherDir;
+  fsm = MakeFsm();
+  watched = fsm;
+  HX_DebugTuning::SetFSM(std::move(fsm));
+  HX_DebugTuning::SetFSM(MakeFsm(otherDir));
+  EXPECT_TRUE(watched.expired());
+  HX_DebugTuning::SetFSM(nullptr);
+}
+
+TEST_F(DebugTuningTest, CachedValuesCanBeReadWhileSetFsmRuns) {
+  hx::testing::TempDir otherDir;
+  auto first = MakeFsm();
+  auto second = MakeFsm(otherDir);
+  StoreCached(*first, 31, 11, 12);
+  StoreCached(*second, 41, 21, 22);
+  HX_DebugTuning::SetFSM(first);
+
+  std::atomic<bool> reading{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> strange{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const int level = HX_DebugTuning::getVideoLevelMax();
+      const int64_t video = HX_DebugTuning::getVideoFormat();
+      const int64_t audio = HX_DebugTuning::getAudioFormat();
+      if (level != 31 && level != 41) ++strange;
+      if (video != 11 && video != 21) ++strange;
+      if (audio != 12 && audio != 22) ++strange;
+      reading = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (int round = 0; round < 50; ++round) {
+    HX_DebugTuning::SetFSM(second);
+    HX_DebugTuning::SetFSM(nullptr);
+    HX_DebugTuning::SetFSM(first);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(strange.load(), 0);
 }
 
 TEST_F(DebugTuningTest, DebugFilesPathIsKeptPerInstance) {
